When the algorithm object falls back or refuses something, it does so silently. An unrecognised sub-component code becomes a two-channel first-edition instance, a setup copy outside A and B is dropped, the not-ready answer for parameters and converters gives no cause, and a failed allocation only yields null. A new look-ahead length, which also changes the delay, leaves no trace either. Please have these situations leave a short, specific line on stderr, so that a misbehaving instance can be diagnosed from its output. Repeated not-ready checks must not flood it, and results must stay as they are.

The constructor compares the sub-component code with three constants and otherwise keeps two channels and the first edition. CopySetupSelf returns early when either setup is neither eSetupA nor eSetupB. HasParameters folds five conditions into one boolean, and CreateAlgInstance returns whatever the nothrow new gives. All of these decisions are sensible, but none of them says that it was taken, so the symptom shows up later and somewhere else.

HasParameters is the most awkward of them. The coefficient and state code asks it before writing words and gives up when the answer is false. From outside, a missing converter, a short parameter list and a bad active setup all look the same: the words simply do not appear. The cause is known exactly at the moment of the check, and the boolean throws it away.

The constructor needs care, because its default branch serves two different cases. OrvantaComponentInfo documents four sub-component codes, and the stereo first edition, ONDS, is the one that the existing comparisons do not mention. It lands on the defaults correctly. A report on every code that misses the three constants would therefore complain about a perfectly ordinary instance. I give that code its own constant and report only what differs from all four. The comment that speaks of three constants then becomes wrong, so I rewrite it.

For output I use stderr through the C library. The headers this file includes offer no logging call that I could use, and a new interface would have to be declared elsewhere. A small local function formats into a fixed 256-byte buffer and then writes the prefix and text with a single fprintf call, so lines from several instances are unlikely to be interleaved. It carries the printf format attribute, so the compiler can check the arguments against the format string. The tree already uses GCC-style attributes in OrvantaExport.h, so this brings in no new compiler dependency.

A sub-component code is easiest to recognise as four characters, but a corrupt one may contain bytes that should not go to a terminal. I therefore print a text form, in which anything outside printable ASCII becomes a question mark, together with the full hexadecimal value. For the code 0x4F4E4458 the present constructor silently keeps two channels and the first edition. With the change it keeps exactly the same values and also reports 'ONDX' (0x4F4E4458). For ONDS, ONDM, RI2S and RI2M it stays quiet.

Flooding is the real risk in HasParameters, because a control being dragged probably leads to many checks in a row. The natural place for a "reported" flag would be the object, but the class is declared in its header, and I do not want to change its layout for a diagnostic. A function-local static is enough. It has to be atomic, since several instances may be asked from different threads.

A single flag, or one flag per condition, would lose information. Early in an instance's life the parameter list and the converters may well be absent together, which would use up all of those flags. A later failure of just one converter would then go unreported. I therefore number the combination of failed conditions from 1 to 31 and keep one bit per combination in a 32-bit word. Each distinct combination is reported once per process, so there can be at most 31 such lines.

As an example, take setup A with an empty parameter list and three null converters. The present code returns false without a word. The new code computes 2 + 4 + 8 + 16 = 30, sets bit 30, prints one line with the setup, 0 of 27 parameters and the three absent converters, and returns false. The same state on the next call returns false silently. If only dfracConverter is null later on, the number is 16, which is a different bit, so that case still gets its own line. The price is that a second instance failing in the same way is not reported again, and I accept that.

The boolean itself must not change. The ready case is exactly the one where all five conditions hold, which is where the number is 0, and the function returns true there before it touches the atomic. The conditions are now all evaluated instead of stopping at the first failure. This is harmless, because they only compare a setup, a vector size and three pointers.

ComputeBlockSizes is not a failure path, but its result becomes the delay, and a wrong delay is hard to trace without the sample rate beside it. Several places call it, so a line per call would be noise. I compare the new block size and ring length with the stored ones before overwriting them, and report only a difference. The constructor starts from 48000 Hz, so a first computation at that rate with the same channel count prints nothing. At 96000 Hz with two channels the one-millisecond look-ahead rounds up to 128 samples, and the line gives 128, the previous 64, and a ring of 513 words. A rate of zero would also be visible in the message if it led to different sizes.

A refused setup copy and a failed allocation need no such limiting, because each corresponds to one request. The copy message gives both setup numbers, so a call from 0 to 2 is immediately recognisable, and the early return stays. CreateAlgInstance keeps the nothrow new, tests the pointer, reports the object's size when it is null and returns the same pointer. Exceptions thrown while the object is being constructed are a separate matter, and I leave them alone.

The tests worth having capture stderr. They would check that the four documented codes produce no sub-component message and that an unknown code produces one while still giving two inputs and two outputs. They would also check that asking twice in the same unready state adds at most one line. Because that memory lasts for the whole process, such a test should not assume that it is the first to reach the state. Existing tests that look at return values and sizes should not notice anything, since no result depends on the reporting.

@@ -4,9 +4,14 @@
  * and neutral values so that coefficients can be computed at once. ComputeBlockSizes later
  * replaces the sizes for the real sample rate. The remaining methods gather the stored sizes and
  * the converters into structs, and tell whether the parameters and converters are ready for use.
+ * What is refused, replaced by a default or resized on the way is reported on stderr.
  */
 #include "cDynara_ALG.h"
 
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "DynaraParamIndex.h"
@@ -16,7 +21,31 @@
 constexpr OCFourCC kMonoFirstEdition = OUFourCC("ONDM");
 constexpr OCFourCC kMonoSecondEdition = OUFourCC("RI2M");
 constexpr OCFourCC kStereoSecondEdition = OUFourCC("RI2S");
+constexpr OCFourCC kStereoFirstEdition = OUFourCC("ONDS");  // what the constructor's defaults stand for
 constexpr std::int32_t kStartSampleRate = 48000;  // sizes used until the first real computation
+
+// Writes one diagnostic line to stderr. The text is formatted first and written in one call, so
+// that lines of several instances do not mix; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportDiagnostic(const char* format, ...) {
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cDynara_ALG: %s\n", text);
+}
+
+// The four characters of a code, with '?' for any that is not printable ASCII.
+std::array<char, 5> CodeText(OCFourCC code) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto character = static_cast<unsigned char>(code >> (24 - 8 * i));
+        text[i] = character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+const char* PresenceText(bool present) { return present ? "set" : "missing"; }
 }  // namespace
 
 cDynara_ALG::cDynara_ALG(OrvantaComponentInfo& info, OTResContainerType* container) : cALGORITHM(info, container) {
@@ -26,8 +55,8 @@
     gateMeterChannel = DynaraMeterChannel::gateHold;
     secondEdition = false;
 
-    // Two channels and the first edition are the starting point; a code that matches none of the
-    // three constants keeps both.
+    // Two channels and the first edition are the starting point; the stereo first edition keeps
+    // both, and so does an unknown code, which is reported.
     long channels = 2;
     const OCFourCC subComponent = GetCD().subComponentCode;
     if (subComponent == kMonoFirstEdition) {
@@ -37,6 +66,9 @@
         secondEdition = true;
     } else if (subComponent == kStereoSecondEdition) {
         secondEdition = true;
+    } else if (subComponent != kStereoFirstEdition) {
+        ReportDiagnostic("unknown sub-component '%s' (0x%08lX), using two channels and the first edition",
+                         CodeText(subComponent).data(), static_cast<unsigned long>(subComponent));
     }
     outputCount = channels;
     // This has to be set before the block sizes are computed below, because the channel count is
@@ -74,6 +106,8 @@
     // The setups index setupBlock directly, so a value outside A and B would read or write beyond
     // the array.
     if (!valid(fromSetup) || !valid(toSetup)) {
+        ReportDiagnostic("copy from setup %ld to setup %ld refused, only setups %ld and %ld exist", fromSetup, toSetup,
+                         static_cast<long>(eSetupA), static_cast<long>(eSetupB));
         return;  // only the two rows exist
     }
     for (int i = 0; i < DynaraSetupEntry::count; ++i) {
@@ -82,7 +116,15 @@
 }
 
 void cDynara_ALG::ComputeBlockSizes() {
-    StoreBlockSizes(ComputeDynaraBlockSizes(sampleRate, inputCount));
+    const DynaraBlockSizes sizes = ComputeDynaraBlockSizes(sampleRate, inputCount);
+    // Several initialisation steps come here, so only sizes that differ from the stored ones are
+    // reported.
+    if (sizes.blockSize != blockSize || sizes.ringLength != ringLength) {
+        ReportDiagnostic("%ld Hz, %ld channel(s): look-ahead %ld samples (was %ld), ring %ld words (was %ld)",
+                         sampleRate, inputCount, static_cast<long>(sizes.blockSize), static_cast<long>(blockSize),
+                         static_cast<long>(sizes.ringLength), static_cast<long>(ringLength));
+    }
+    StoreBlockSizes(sizes);
     // The delay follows the block size here and not in StoreBlockSizes, which the constructor also
     // calls after setting its own delay.
     delaySamples = blockSize;
@@ -123,10 +165,30 @@
 bool cDynara_ALG::HasParameters() const {
     // Param and RealWorld index paramVector without a check, and the converters are called through
     // plain pointers, so this has to hold before either is used.
-    return ActiveSetupValid() && paramVector.size() >= kDynaraParamCount && fracConverter != nullptr &&
-           intConverter != nullptr && dfracConverter != nullptr;
+    const unsigned missing = (ActiveSetupValid() ? 0u : 1u) | (paramVector.size() >= kDynaraParamCount ? 0u : 2u) |
+                             (fracConverter != nullptr ? 0u : 4u) | (intConverter != nullptr ? 0u : 8u) |
+                             (dfracConverter != nullptr ? 0u : 16u);
+    if (missing == 0) {
+        return true;
+    }
+    // Parameter changes may ask again and again: each combination of causes (1 to 31) has one bit
+    // here and is reported once per process.
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t combination = std::uint32_t{1} << missing;
+    if ((reported.fetch_or(combination) & combination) == 0) {
+        ReportDiagnostic("not ready: active setup %ld, %lu of %lu parameters, converters: fraction %s, integer %s, "
+                         "double fraction %s",
+                         static_cast<long>(activeSetup), static_cast<unsigned long>(paramVector.size()),
+                         static_cast<unsigned long>(kDynaraParamCount), PresenceText(fracConverter != nullptr),
+                         PresenceText(intConverter != nullptr), PresenceText(dfracConverter != nullptr));
+    }
+    return false;
 }
 
 cDynara_ALG* CreateAlgInstance(OrvantaComponentInfo& info, OTResContainerType* container) {
-    return new (std::nothrow) cDynara_ALG(info, container);
+    cDynara_ALG* algorithm = new (std::nothrow) cDynara_ALG(info, container);
+    if (algorithm == nullptr) {
+        ReportDiagnostic("cannot allocate an instance of %lu bytes", static_cast<unsigned long>(sizeof(cDynara_ALG)));
+    }
+    return algorithm;
 }
